The colour segmentation tests should prove where a mask marks foreground, not only how much. The two-process test and the check on a kept mask compare a plain pixel count with the area of the square, so a region of the right size in the wrong place would pass. Please make these checks depend on position, and say what was marked inside and outside the square when they fail. Please also cover a square that jumps between places over a learned background, and confirm that one process's mask survives the other process's run.

A segmentation mask answers two questions: how many pixels are foreground, and which ones. In the two-process test, the result of process `a` is checked with `cv::countNonZero` over the whole mask against `square.area()`. That settles the first question and leaves the second open, because a region of equal area anywhere in the mask satisfies it.

The check on `kept` has the same limit. It wants to show that a mask held by the caller stays as it was after the next frame, but it compares only the total. If the buffer were rewritten with another region of the same area, the count would still agree. The neighbouring `EXPECT_NE` on the data addresses makes this unlikely to slip through, yet the check itself claims more than it measures.

The stronger form already exists in one place. For `mask`, the test counts the pixels inside `mask(square)` and then the pixels of the whole mask, and expects `square.area()` both times. Together these two counts say that the square is filled and that nothing outside it is marked. The simplest remedy is to give this pair a name and use it wherever a square is expected.

Take a 40 x 40 square at (60, 40) and suppose the mask comes out shifted two pixels to the right. The whole mask still holds 1600 marked pixels, so a comparison with `square.area()` passes. Counting by position gives 38 times 40, which is 1520 pixels inside the square, and 80 outside it. The new check fails and prints exactly those two numbers, which points to a shift rather than a missing region.

A correct mask for the same square gives 1600 inside and 1600 in total, so the new check succeeds just as the old count does. The requirement is therefore strictly tighter: whatever satisfies it also satisfies the plain count. No existing expectation is loosened by replacing the counts with it.

I write the helper, `marksExactly`, as a function returning `testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the two counts that `EXPECT_EQ` prints today would be lost. Putting the expectations inside a void helper would keep the numbers but report the helper's line instead of the caller's. The assertion result keeps both the numbers and the calling line, and callers can still append their own text.

One edge case needs care inside the helper. Taking a view such as `mask(square)` on a mask too small to contain the square makes OpenCV throw, which hides the real finding behind an exception. I therefore intersect the square with the mask's bounds first and return an ordinary failure with the mask's dimensions when the square does not fit. An empty mask takes the same path. Frames that should give no foreground keep their direct comparison with 0, since there is no square to locate.

A single position is also weak evidence that the mask follows the image. I add a case that learns plain grey and then shows the square at (60, 40), (20, 20) and (100, 60) in a 160 x 120 frame. Each place must be marked exactly, which also means that the place the square has just left is no longer marked. After the last jump a grey frame must give an empty mask.

The coordinates are deliberate. All three squares keep the same size and stay at least 20 pixels from every border, so effects at the image edge do not enter the case. They do not overlap, so each place has shown only grey before the square arrives. I avoid two squares in one frame and squares of other sizes, because their outcome would depend on filtering rules that still have to be checked in the process itself.

The moving case also keeps every mask in a vector. The check on `kept` covers one retained mask and one following frame, whereas a caller that holds a short history has several headers alive at once. After the loop I compare each retained mask with its own place. If the process wrote into any of those buffers, the mask would show the wrong square and the position check would catch it. A count could not, since all three squares have equal areas.

The two-process test has one more gap. It reads `a`'s mask before `b->segment()` and `b`'s mask after it, so two processes publishing through one shared image object would still produce both expected answers in that order. I add an inequality between the two published image objects and read `a`'s mask again after `b` has run. Each process carries its own `segmentationImage` in its private part, so both expectations should hold with the program as it stands.

Outside the tests nothing changes, and the only additional header is `<vector>`. The opening comment lists what the tests cover, so it has to name the place of the marked region as well. What should be pinned down is simple: the right pixels are marked for each position, retained masks keep their own content, and one process's result does not depend on the other running afterwards.

@@ -3,7 +3,8 @@
  * factory and the abstract segmentation interface. newSegmentation() loads the plug-in and creates
  * a process by its type name; a test then sets an acquisition image, lets learn() run segment()
  * over it and reads the published segmentation image. The tests cover registration, unusable
- * input, reuse of the mask's buffer and the separation of two processes.
+ * input, the place of the marked region, reuse of the mask's buffer and the separation of two
+ * processes.
  */
 #include "mroAbstractProcessFactory.h"
 #include "mroPlugin.h"
@@ -19,6 +20,7 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,22 @@
     if (square.area() > 0)
         m(square).setTo(colour);
     return m;
+}
+
+// Whether the mask marks every pixel of `square` and no pixel outside it. The count over the whole
+// mask alone would also accept a region of the same area in the wrong place.
+testing::AssertionResult marksExactly(const cv::Mat& mask, cv::Rect square)
+{
+    // A view that reaches beyond the mask would throw, so this is reported as a failure first.
+    if ((square & cv::Rect(cv::Point(0, 0), mask.size())) != square)
+        return testing::AssertionFailure()
+            << "the square does not fit in a mask of " << mask.cols << " x " << mask.rows;
+    const int inside = cv::countNonZero(mask(square));
+    const int outside = cv::countNonZero(mask) - inside;
+    if (inside == square.area() && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of the square's " << square.area()
+                                       << " pixels marked, " << outside << " marked outside it";
 }
 
 // Runs the process on `frames` grey frames (the background is learned).
@@ -152,16 +170,48 @@
     // into this buffer.
     const cv::Mat mask = published->getImage();
     EXPECT_EQ(mask.data, buffer) << "rewritten in place while nobody keeps the mask";
-    EXPECT_EQ(cv::countNonZero(mask(square)), square.area());
-    EXPECT_EQ(cv::countNonZero(mask), square.area());
+    EXPECT_TRUE(marksExactly(mask, square));
 
     // The caller keeps that mask: the next frame does not overwrite it.
     const cv::Mat kept = mask;
     in->setImage(frame(cv::Size(160, 120)));
     ASSERT_TRUE(s->segment());
-    EXPECT_EQ(cv::countNonZero(kept), square.area()) << "a kept mask stays as it was";
+    EXPECT_TRUE(marksExactly(kept, square)) << "a kept mask stays as it was";
     EXPECT_NE(published->getImage().data, kept.data);
     EXPECT_EQ(cv::countNonZero(published->getImage()), 0);
+}
+
+TEST(ColourMogPlugin, TheMaskFollowsAMovingSquare)
+{
+    auto s = newSegmentation();
+    ASSERT_TRUE(s);
+    const cv::Size size(160, 120);
+    QSharedPointer<vyrDataImage> in = image(frame(size));
+    s->setAcquisitionImage(in);
+    learn(*s, 60);
+    QSharedPointer<vyrDataImage> published = s->getSegmentationImage();
+    ASSERT_FALSE(published.isNull());
+
+    // The places do not overlap, so each has shown only grey before the square arrives. All of
+    // them stay clear of the image border.
+    const std::vector<cv::Rect> places = {
+        cv::Rect(60, 40, 40, 40), cv::Rect(20, 20, 40, 40), cv::Rect(100, 60, 40, 40)};
+    std::vector<cv::Mat> masks;
+    for (const cv::Rect& place : places) {
+        in->setImage(frame(size, place));
+        ASSERT_TRUE(s->segment());
+        EXPECT_TRUE(marksExactly(published->getImage(), place))
+            << "square at " << place.x << ", " << place.y;
+        masks.push_back(published->getImage());
+    }
+
+    // The areas are equal, so only the position tells whether a later frame wrote into a kept mask.
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_TRUE(marksExactly(masks[k], places[k])) << "kept mask " << k;
+
+    in->setImage(frame(size));
+    ASSERT_TRUE(s->segment());
+    EXPECT_EQ(cv::countNonZero(published->getImage()), 0) << "the square has left";
 }
 
 TEST(ColourMogPlugin, EveryProcessLearnsItsOwnBackground)
@@ -183,7 +233,10 @@
     // the second marks none. A shared model could not give both answers.
     a->setAcquisitionImage(withSquare);
     ASSERT_TRUE(a->segment());
-    EXPECT_EQ(cv::countNonZero(a->getSegmentationImage()->getImage()), square.area());
+    EXPECT_TRUE(marksExactly(a->getSegmentationImage()->getImage(), square));
     ASSERT_TRUE(b->segment());
     EXPECT_EQ(cv::countNonZero(b->getSegmentationImage()->getImage()), 0) << "the square is b's background";
-}
+    // Read again after b's run: a mask shared by both processes would be empty now.
+    EXPECT_NE(a->getSegmentationImage(), b->getSegmentationImage());
+    EXPECT_TRUE(marksExactly(a->getSegmentationImage()->getImage(), square)) << "b leaves a's mask alone";
+}
